The writer test that refuses a listing expects a message with the path text followed by the host path in parentheses, but it uses a path for which the two are the same string. A writer that swapped them, or printed one of them twice, would still pass. Make this check tell the two apart. Pin down the same message for a refused file on disk, for FILESIDX.TS and for FILECFG.TES, along with which of the base's parts are on disk after each refusal. Whoever runs the tool relies on that message to find the faulty path.

The refusal check at the end of the big writer test builds its listing path as `second / "L.BBS"` and expects `second / "L.BBS"` both before and inside the parentheses. The comment above it says that the message holds the path text and the host path. Those are two different things in this program: path texts accept a backslash as a separator, while host paths use forward slashes. For this input the two happen to coincide.

That makes the check weaker than its comment claims. Suppose the scratch directory is `/tmp/t`. The expected message is then `trq2-filebase: cannot write /tmp/t/L.BBS (/tmp/t/L.BBS)`. A writer that printed the host path first, printed the path text twice, or never translated the path would produce exactly the same line. The flaw lies in the input that the test chooses, not in the comparison itself.

The remedy is a path whose two forms differ. If the listing is `second / "LIST\\L.BBS"`, the path text is `/tmp/t/LIST\L.BBS` and the host path is `/tmp/t/LIST/L.BBS`. The expected message becomes `trq2-filebase: cannot write /tmp/t/LIST\L.BBS (/tmp/t/LIST/L.BBS)`, and each of the three wrong writers above now fails the comparison. The `refuseOpen` predicate needs no change, because the new path still ends with `L.BBS`.

I considered mapping a drive letter in the `TestEnv`, which would also separate the two forms. A backslash does the same with less setup, and it is the separator that sysops really write in these descriptions. It also keeps the path short, which is sensible because a listing path has to fit in an 80-byte field of the area record.

The extra directory level `LIST` is deliberate. The writer creates the directories above a file, so the refused path now also goes through that step before its open fails. I add a check that the refused listing itself is not on disk. The existing checks on `F/A.ZIP`, `TS/FILESIDX.TS` and `TS/FILECFG.TES` stay as they are.

The expected message is needed in three tests, so I put its wording into a small helper, `cannotWrite`, next to `parsed`. It takes the path text and the host path as separate arguments, so each test has to state both. I do not want it to derive one from the other: a helper that replaced backslashes would repeat the translation under test, and a mistake shared by both sides would go unnoticed.

`writeDiskFile` is public, so its refusal deserves a direct test. I refuse the open of `MAGIC\NEWS.TXT`, then expect a false result, the message with both forms and no such file on disk. I then write `MAGIC\NEXT.TXT` with the same writer and expect it to hold its pattern, while the message text stays as it was. That shows that one refusal neither breaks the writer for the next file nor leaves a second message behind.

The other gap is where a refusal stops a whole `write`. A refused listing shows that the base is not written after it, but it says nothing about a refusal of one of the two base files. A refused area file is the interesting one, because the index is already on disk by then. I want a test that states this outcome instead of leaving it to be inferred.

A table suits this better than four copied tests. It lists the put file, the listing, the index and the area file in the order in which the writer makes them, each with its path text and its host path. One loop refuses each of them in turn, in a fresh `TempDir`, and an inner loop expects a part to exist exactly when it comes before the refused one. Since the parts are compared by position, the order of the table is itself part of what is checked.

For example, when the index is refused, the position is 2. `MAGIC/NEWS.TXT` and `LIST/L.BBS` must exist, `TS/FILESIDX.TS` and `TS/FILECFG.TES` must not, and the message must name `TS\FILESIDX.TS` with the host path ending in `TS/FILESIDX.TS`. When the put file is refused, the position is 0 and none of the four may exist. When the area file is refused, the other three must be there. The backslash in the base's path texts comes from how the writer joins a directory and a name.

In this loop the refusal compares the whole path instead of its ending, so that exactly one file is refused in each round. Each round runs under a `SCOPED_TRACE` with the refused path, and the inner check prints the part it is looking at. Without them, a failure in one of sixteen existence checks would be hard to place.

These tests pin down refused opens only. A disk that fills up in the middle of a file is a different failure, with a partly written file left behind, and it would need expectations of its own. The program itself does not change. The new expectations rest on the documented contract, by which `write` returns false at the first file that cannot be written and the writer says which one it was. The order of the parts follows the order in which the writer's description names them: files, listings, index, area file. What still has to be checked by a run is that the message gives the put path exactly as the description writes it, which is probably so.

@@ -25,6 +25,12 @@
   std::istringstream in(text);
   EXPECT_TRUE(d.read(in)) << text;
   return d;
+}
+
+// What the writer says of a file that it cannot write: the path text, then
+// the host path that it stands for. Tests give paths for which they differ.
+std::string cannotWrite(const std::string& pathText, const std::string& hostPath) {
+  return "trq2-filebase: cannot write " + pathText + " (" + hostPath + ")\n";
 }
 
 TEST(WriterBytes, IndexRecordsInTheirOrder) {
@@ -117,6 +123,22 @@
   EXPECT_EQ(errors.str(), "");
 }
 
+TEST(Writer, ARefusedDiskFileIsNamedAndTheNextOneIsWritten) {
+  TempDir dir;
+  TestEnv env;
+  env.refuseOpen = [](std::string_view path) { return path.ends_with("NEWS.TXT"); };
+  std::ostringstream refused;
+  Writer w(env, refused);
+  const std::string message = cannotWrite(dir / "MAGIC\\NEWS.TXT", dir / "MAGIC/NEWS.TXT");
+  EXPECT_FALSE(w.writeDiskFile(DiskFile{dir / "MAGIC\\NEWS.TXT", -1, std::nullopt, "news\n"}));
+  EXPECT_EQ(refused.str(), message);
+  EXPECT_FALSE(test::fileExists(dir / "MAGIC/NEWS.TXT"));
+
+  EXPECT_TRUE(w.writeDiskFile(DiskFile{dir / "MAGIC\\NEXT.TXT", -1, std::nullopt, "next\n"}));
+  EXPECT_EQ(readFile(dir / "MAGIC/NEXT.TXT"), "next\n");
+  EXPECT_EQ(refused.str(), message);
+}
+
 TEST(Writer, WritesEveryPartAndTheBaseLast) {
   TempDir dir;
   const std::string description = "mkdir " + dir / "IN\\DEEP" + "\n" +
@@ -151,18 +173,51 @@
   // A listing that cannot be written stops the writer before the base, with
   // the path text and the host path in the message.
   TempDir second;
+  // The backslash tells the path text from the host path.
+  const std::string listing = second / "LIST\\L.BBS";
   Description again =
-      parsed("area 1\ndir " + second / "F" + "\nlisting " + second / "L.BBS" + "\nfile A.ZIP : x\n",
+      parsed("area 1\ndir " + second / "F" + "\nlisting " + listing + "\nfile A.ZIP : x\n",
              errors);
   TestEnv env;
   env.refuseOpen = [](std::string_view path) { return path.ends_with("L.BBS"); };
   std::ostringstream refused;
   EXPECT_FALSE(Writer(env, refused).write(again, second / "TS"));
-  EXPECT_EQ(refused.str(),
-            "trq2-filebase: cannot write " + second / "L.BBS" + " (" + second / "L.BBS" + ")\n");
+  EXPECT_EQ(refused.str(), cannotWrite(listing, second / "LIST/L.BBS"));
+  EXPECT_FALSE(test::fileExists(second / "LIST/L.BBS"));
   EXPECT_TRUE(test::fileExists(second / "F/A.ZIP"));
   EXPECT_FALSE(test::fileExists(second / "TS/FILESIDX.TS"));
   EXPECT_FALSE(test::fileExists(second / "TS/FILECFG.TES"));
+}
+
+TEST(Writer, ARefusedFileLeavesThePartsBeforeItOnly) {
+  struct Part {
+    std::string text;  // below the scratch directory, as a path text
+    std::string host;  // the same as a host path
+  };
+  // In the order in which the writer makes them.
+  const std::vector<Part> parts = {
+      {"MAGIC\\NEWS.TXT", "MAGIC/NEWS.TXT"},
+      {"LIST\\L.BBS", "LIST/L.BBS"},
+      {"TS\\FILESIDX.TS", "TS/FILESIDX.TS"},
+      {"TS\\FILECFG.TES", "TS/FILECFG.TES"},
+  };
+  for (size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE("refused: " + parts[i].text);
+    TempDir dir;
+    std::ostringstream errors;
+    Description d = parsed("area 1\ndir " + dir / "F" + "\nlisting " + dir / parts[1].text +
+                               "\nfile A.ZIP : x\nput " + dir / parts[0].text + "\n",
+                           errors);
+    const std::string refusedPath = dir / parts[i].text;
+    TestEnv env;
+    env.refuseOpen = [&](std::string_view path) { return path == refusedPath; };
+    std::ostringstream refused;
+    EXPECT_FALSE(Writer(env, refused).write(d, dir / "TS"));
+    EXPECT_EQ(refused.str(), cannotWrite(refusedPath, dir / parts[i].host));
+    for (size_t k = 0; k < parts.size(); ++k) {
+      EXPECT_EQ(test::fileExists(dir / parts[k].host), k < i) << parts[k].host;
+    }
+  }
 }
 
 TEST(Writer, DirectoriesLevelByLevel) {
